The damaged-font tests check advances, glyphs, names and character maps, but not left side bearings or the reversed Unicode map. A bad read or wrong result there on a broken font would go unnoticed. Extend the mutation and truncation walk to cover both, and pin the bearings when the horizontal metric count is far too large or is just one.

The parser offers two lookups that depend on counts taken from the font: LeftSideBearing, which reads what "hmtx" left behind, and CharactersOfGlyphs, which turns the (3,1) map around. The walk over a damaged font reads codes and glyph names here, but neither of those lookups, so the sanitizers get no chance to catch a bad index in them. The "numberOfHMetrics past hmtx" case has a similar gap: it checks the declared count and the 102 stored advances, and says nothing about the bearings read alongside them.

That case has a definite answer. The table holds 100 metrics and four trailing bearings, 408 bytes in all. With a declared count of 0x7FFF, the trailing bearings are consumed as two more pairs. The fixture's bearings for glyphs 100 and 103 are 51 and 54, so glyph 100 now has an advance of 51 and glyph 101 a bearing of 54. Glyph 102 has no data and should give 0. Today a parser that returned a wrong bearing for glyph 101 would pass this case; with the new checks it fails.

The opposite damage deserves a case of its own. With a count of 1, a single advance serves the whole font, and the bytes after the first pair are a plain array of bearings. Glyph 20 then reads the two bytes at offset 4 + 2 * 19 = 42, which is where glyph 10's bearing of 10 lies. Glyph 71 reads offset 144, which holds glyph 36's advance of 1024. Checking both shows that the array starts right after the pairs. I compare the advance of glyph 36 with that of glyph 0 instead of writing a number, because the sharing is what matters.

In Walk I can only assert what holds for arbitrary damage. A font either has horizontal metrics or it does not, so LeftSideBearing must give a value for all indices or for none. The loop cannot stop at GlyphCount, since a font with a broken "loca" may have no glyphs and still have metrics. Running it to the number of advances plus the number of glyphs, inclusive, covers both and goes past the end of each. I leave out negative indices, because the parser's contract is not explicit about them when there are no metrics.

For the reversed map, two facts always hold: without a (3,1) subtable the result is empty, and glyph 0 never has a character. I considered recomputing the lowest code for each glyph from the record, but a mutated subtable can list a code twice, and which entry counts is then not certain. An exact comparison belongs with intact fonts. The additional work per font is linear in its metrics and codes, so the mutation runs should stay affordable, though that is worth checking under the sanitizers.

@@ -624,6 +624,20 @@
          EXPECT_EQ(p.Hhea().NumberOfHMetrics, 0x7FFF);
          // 100 metrics and 4 left side bearings: 102 pairs' worth of bytes.
          EXPECT_EQ(p.AdvanceWidths().size(), 102u);
+         // The 4 bearings are taken as two pairs: the first is glyph 100's advance, the last is
+         // glyph 101's bearing, and nothing is left for glyph 102.
+         EXPECT_EQ(p.GlyphAdvance(100), 51);
+         EXPECT_EQ(p.LeftSideBearing(101), 54);
+         EXPECT_EQ(p.LeftSideBearing(102), 0);
+       }},
+      {"one metric for the whole font", [](std::string& b) { WriteU16(b, TableAt(b, "hhea") + 34, 1); },
+       [](const TPDFTrueTypeParser& p) {
+         EXPECT_EQ(p.AdvanceWidths().size(), 1u);
+         EXPECT_EQ(p.GlyphAdvance(36), p.GlyphAdvance(0));
+         // After the one pair, glyph g reads its bearing at 4 + 2 * (g - 1): glyph 20 finds the
+         // bearing of glyph 10 there, and glyph 71 the advance of glyph 36.
+         EXPECT_EQ(p.LeftSideBearing(20), 10);
+         EXPECT_EQ(p.LeftSideBearing(71), 1024);
        }},
       {"no numberOfHMetrics", [](std::string& b) { WriteU16(b, TableAt(b, "hhea") + 34, 0); },
        [](const TPDFTrueTypeParser& p) { EXPECT_EQ(p.GlyphAdvance(36), 750); }},
@@ -707,6 +721,20 @@
     EXPECT_EQ(parser.CmapSubtable(i).Codes.size(), parser.CmapSubtable(i).Glyphs.size());
     sum += parser.CmapSubtable(i).Codes.size();
   }
+  // Metrics can survive where the glyphs do not, so the bearings are read past the end of both. A
+  // font has a bearing for every index or for none.
+  const bool hasBearings = parser.LeftSideBearing(0).has_value();
+  const int32_t lastMetric = static_cast<int32_t>(parser.AdvanceWidths().size()) + parser.GlyphCount();
+  for (int32_t i = 0; i <= lastMetric; ++i) {
+    const std::optional<int32_t> bearing = parser.LeftSideBearing(i);
+    EXPECT_EQ(bearing.has_value(), hasBearings) << i;
+    sum += static_cast<size_t>(bearing.value_or(0) != 0);
+  }
+  // No (3,1) table, no characters; and glyph 0 never has one.
+  const std::vector<char16_t> characters = parser.CharactersOfGlyphs();
+  EXPECT_TRUE(characters.empty() || parser.FindCmapSubtable(3, 1) >= 0);
+  EXPECT_TRUE(characters.empty() || characters[0] == 0);
+  sum += characters.size();
   for (int32_t i = 0; i < parser.GlyphNameCount(); ++i)
     sum += parser.GlyphName(i).size() + static_cast<size_t>(parser.GlyphIndexByName(parser.GlyphName(i)) >= 0);
   return sum;
